On an instance whose path and timeline variables have never been written, path_scale reads 1. If a script then writes a different one, such as path_speed, path_position or timeline_index, path_scale reads 0, although nobody set it. A later path_scale *= 2 therefore gives 0 instead of 2, and the result depends on the order of unrelated assignments.

The first write of another path or timeline variable should leave path_scale reading 1. A scale that a script sets itself, including 0, must be kept. The timeline variables should go on reading as they do today.

The getter for path_scale goes through GetRecordField, which reads m_pPathAndTimeline directly and answers with its absent argument while that pointer is null. For path_scale this argument is 1.0, so an untouched instance reports a scale of 1. As soon as a record exists, the getter reports the m_pathScale field instead.

The two sources disagree. CPathAndTimeline initialises m_pathScale to 0.0f, and PathAndTimeline() makes the record with its defaults on first use. Most setters here take their record straight from that accessor and store a single field. A script that writes path_speed therefore also changes what path_scale reads, from 1 to 0, without mentioning it.

Take a fresh instance and path_speed = 4. Under the present lines, StoreRecordField calls PathAndTimeline(), the new record holds m_pathScale 0, and m_pathSpeed becomes 4. Reading path_scale now gives 0, and path_scale *= 2 stores 0. If the script scales first, the multiplication reads 1 and stores 2, and path_speed = 4 then leaves the 2 alone. The same two statements give different results depending on their order, and that is the bug.

Changing the 1.0 in GV_PathScale to 0 would make the two readings agree, but in the wrong direction. An untouched instance would then report 0, scripts that rely on the present 1 would break, and path_scale *= 2 would give 0 in every order. The value 1 is the neutral scale, so it is the reading worth keeping.

Treating a stored 0 as 1 in the getter does not work either. A script may write path_scale = 0 deliberately, and the getter cannot tell that 0 from the one a new record starts with. The difference is known only at the moment the record is made, so the correction belongs there. Changing the initialiser in CPathAndTimeline is another possibility, but it would affect every place that makes a record, and the reading to be preserved is a promise of the script variables.

So I want one helper, RecordToWrite, that all the setters here that need a record use. If the instance already has a record, the helper returns it untouched. Otherwise it calls PathAndTimeline(), puts the unset scale into the new record and returns it. The value 1 gets a name, kUnsetPathScale, which both the helper and GV_PathScale use, so the reading without a record and the one after the first write cannot drift apart again.

With that in place, path_speed = 4 on a fresh instance makes a record with m_pathScale 1 and then stores the speed. path_scale reads 1, and path_scale *= 2 stores 2. If path_scale = 0 comes first, the helper seeds 1 and the setter immediately overwrites it with 0. A following path_speed = 4 finds the existing record, so the deliberate 0 survives. A first write of path_scale = 3 likewise ends with 3.

The two position setters need separate treatment, because they call SetPathPosition and SetPathPositionPrevious on the instance rather than writing a field. Those methods probably obtain the record through PathAndTimeline() themselves, which would bring the 0 back. I do not want to bypass them, since they may do more than store a number. Instead, a small StorePosition calls RecordToWrite first and then the given method, which finds a record already there. Both setters reduce to one call that names its method.

The order inside StorePosition matters. Float(value) may go through REAL_RValue_Ex, which reports misuse as a script error, so I convert the value before asking for the record. If that error leaves the setter, no record has been made on behalf of a failed write. The field setters already behave this way, because an assignment evaluates its right side before its left side, and replacing PathAndTimeline() with RecordToWrite on the left keeps that order. Rounding in the path_end_action and timeline_index setters is unaffected.

The timeline readings raise the question of whether they deserve the same treatment. timeline_position reads -1.0 without a record, and its comment says that this holds for the speed too and that the record's own values take over after any write. There I would leave things alone. The -1 stands for the absence of timeline state, and carrying a speed of -1 into the record could make a timeline run backwards once a script assigns timeline_index. Only path_scale has an absent reading that differs from a new record's value and is also a sensible stored value, so I will say so in that comment.

What remains is the effect on path movement and on records made elsewhere. Assign_Path takes the scale as a parameter and so probably overwrites whatever the record holds, which means that following a path should not change. Records that come from a saved game or from copying another instance do not pass through these setters, and their scale stays whatever was saved or copied. Whether a negative index passed to Assign_Path makes a record still has to be checked, but that is a different route from the variable writes at issue here.

Tests should start each case with a fresh instance, write one of path_speed, path_orientation, path_position, path_positionprevious, path_end_action, timeline_index, timeline_position or timeline_speed, and expect path_scale to read 1 afterwards. A second group should write path_scale as 0 and as 2, follow it with path_speed, and expect the written scale back. It is also worth checking that reading path_scale on a fresh instance still leaves m_pPathAndTimeline null, and that timeline_position reads -1 before any write and 0 after path_speed is written.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// What path_scale reads before anything has set it. A new record starts with a scale of 0
+// instead, so RecordToWrite puts this value into each record that it makes.
+constexpr float kUnsetPathScale = 1.0f;
+
+// The record for a setter to write to, made when the instance has none yet. Making it must not
+// change what path_scale reads: the script may only have written path_speed. A record that is
+// already there is handed back as it is, so a scale of 0 that a script has set stays 0.
+CPathAndTimeline* RecordToWrite(CInstance* instance)
+{
+    if (instance->m_pPathAndTimeline) return instance->m_pPathAndTimeline;
+    CPathAndTimeline* record = instance->PathAndTimeline();
+    record->m_pathScale = kUnsetPathScale;
+    return record;
+}
+
 // A record field, or what reads in its place while there is no record.
 template <typename T, T CPathAndTimeline::*Field>
 bool GetRecordField(CInstance* self, double absent, RValue* out)
 {
     SOLVANE_SELF_OR_FAIL(self);
-    // The pointer is read directly on purpose. PathAndTimeline() is the accessor the setters use
-    // to get a record to write to, and calling it here would make one for an instance that is only
-    // being looked at.
+    // The pointer is read directly on purpose. RecordToWrite is what the setters use to get a
+    // record to write to, and calling it here would make one for an instance that is only being
+    // looked at.
     const CPathAndTimeline* record = instance->m_pPathAndTimeline;
     SetReal(out, record ? double(record->*Field) : absent);
     return true;
@@ -26,9 +41,23 @@
 bool StoreRecordField(CInstance* self, RValue* value)
 {
     SOLVANE_SELF_OR_FAIL(self);
-    // PathAndTimeline() is dereferenced without a test, so it has to hand back a record each time,
+    // RecordToWrite is dereferenced without a test, so it has to hand back a record each time,
     // also on the first write.
-    instance->PathAndTimeline()->*Field = Float(value);
+    RecordToWrite(instance)->*Field = Float(value);
+    return true;
+}
+
+// Both position setters go through methods of the instance, unlike speed, scale and orientation,
+// which StoreRecordField writes straight into the record.
+bool StorePosition(CInstance* self, void (CInstance::*setPosition)(float), RValue* value)
+{
+    SOLVANE_SELF_OR_FAIL(self);
+    // The value is converted first, so that one that is no number does not leave a record behind.
+    const float position = Float(value);
+    // The record has to be there before the method runs: one that the method made itself would
+    // start with a path_scale of 0.
+    RecordToWrite(instance);
+    (instance->*setPosition)(position);
     return true;
 }
 
@@ -73,11 +102,7 @@
 }
 bool SV_PathPosition(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    // Both position setters go through methods of the instance, unlike speed, scale and
-    // orientation, which StoreRecordField writes straight into the record.
-    instance->SetPathPosition(Float(value));
-    return true;
+    return StorePosition(self, &CInstance::SetPathPosition, value);
 }
 
 bool GV_PathPositionPrevious(CInstance* self, int32_t, RValue* out)
@@ -86,9 +111,7 @@
 }
 bool SV_PathPositionPrevious(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetPathPositionPrevious(Float(value));
-    return true;
+    return StorePosition(self, &CInstance::SetPathPositionPrevious, value);
 }
 
 bool GV_PathSpeed(CInstance* self, int32_t, RValue* out)
@@ -102,7 +125,7 @@
 
 bool GV_PathScale(CInstance* self, int32_t, RValue* out)
 {
-    return GetRecordField<float, &CPathAndTimeline::m_pathScale>(self, 1.0, out);
+    return GetRecordField<float, &CPathAndTimeline::m_pathScale>(self, kUnsetPathScale, out);
 }
 bool SV_PathScale(CInstance* self, int32_t, RValue* value)
 {
@@ -129,7 +152,7 @@
     SOLVANE_SELF_OR_FAIL(self);
     // Rounds to the nearest integer, halves to even, so 2.5 stores 2 and 3.5 stores 4. No range
     // check is made here.
-    instance->PathAndTimeline()->m_pathEndAction = Rounded(value);
+    RecordToWrite(instance)->m_pathEndAction = Rounded(value);
     return true;
 }
 
@@ -142,7 +165,7 @@
     SOLVANE_SELF_OR_FAIL(self);
     // The value is taken as a number, not through QXGetRef as sprite_index is, although the getter
     // answers with a timeline reference.
-    instance->PathAndTimeline()->m_timelineIndex = Rounded(value);
+    RecordToWrite(instance)->m_timelineIndex = Rounded(value);
     return true;
 }
 
@@ -150,7 +173,8 @@
 {
     // Position and speed of the timeline read as -1 while there is no record. Once any record
     // field has been written, even path_speed, the record exists and its own values are returned
-    // instead.
+    // instead. RecordToWrite keeps only the reading of path_scale: the -1 here stands for no
+    // timeline state, and a speed of -1 kept in the record could run a timeline backwards.
     return GetRecordField<float, &CPathAndTimeline::m_timelinePosition>(self, -1.0, out);
 }
 bool SV_TimelinePosition(CInstance* self, int32_t, RValue* value)
